When a projectile's engine calls miss their budget, the difference report gives only two averages per projectile-frame. One extra call in 30 frames reads as 0.0333, which the reader must convert by hand. Please have each reported line also say how many calls too many or too few that makes per projectile over the 30-frame period, and point out when surplus or missing lookups merely match the script calls. A count that is not a finite number currently passes as agreement; it should be reported as a difference. The prescribed figures must stay as they are.

The report from `differences` is what someone reads when the budget check fails, and at present it stops at the two averages. For each op it prints the name, the prescribed count and the made count, both with four decimals. That is enough to see that something is off, but not what happened in the flight.

The trouble is the unit. The counts are averages per projectile-frame, while a regression is usually an event, such as a refresh that runs twice as often as it should. Take the tracking kind, whose `get_global` count is 2.0 plus 1.0 / 30.0. If one more read is made every 30 frames, the present report says prescribed 2.0333, made 2.0667. The reader has to subtract, recognise 0.0333 as one thirtieth, and remember that 30 is the period.

With the new text the same input keeps those two figures and adds "(1 call too many per projectile in 30 frames)". A surplus of 1.0 per frame becomes 30 calls too many, and a shortfall of 0.2 becomes 6 calls too few. I keep the existing wording at the start of each line, so the averages remain available for comparison with other output.

There is also a real hole in the comparison. The test is `std::abs(w - g) > 1e-9`, and any comparison with a NaN is false, so a NaN count is treated as equal to whatever was prescribed. `from_recording` divides by `projectile_frames`, so a recording over no projectile-frames in which an op was never made gives zero divided by zero, which is a NaN. If the other counts agree or are NaN too, the report is empty, and an empty string means the budget was met.

I turn the test round: two counts agree when their distance is at most 1e-9, and everything else is a difference. For ordinary finite values this is the exact complement of the present condition, so the same ops are reported as before. For a NaN the comparison fails and the op is listed. An infinite surplus or a NaN cannot be scaled to a number of calls, so the text for it is "not a finite count" instead of a meaningless figure. I prefer this to rejecting such input in `from_recording`, because the report is where agreement is decided, whatever produced the counts.

The period needs a name if the report is to state it. The budget rules currently write it into their arithmetic as 1.0 / 5.0 for the straight kind and 1.0 / 30.0 twice for the tracking kind. If the report had its own separate 30, the two could drift apart unnoticed. I therefore name the period and the two refresh intervals next to each other, and a `static_assert` requires the period to hold a whole number of refreshes of each. Without that, scaling a budget average by the period would not give whole calls.

The prescribed figures must not move. `once_in(5)` is 1.0 / 5 with the integer converted to double, which is exactly the value of 1.0 / 5.0, and the same holds for 30. So the straight kind still has 1.2 script calls per frame, and the tracking kind still has one thirtieth. Only the spelling of the rules differs, and the comments beside them no longer need to repeat the interval.

Script calls deserve one extra hint. `prescribed` adds one lookup for each script call, because the step finds its root again by id afterwards. A single unexpected script call therefore shows up as two differing ops, and the lookup line comes first, since `lookup` is the first op and `script` the last. A reader could easily start hunting for a stray lookup when the script call is the thing to look at.

So when the lookup surplus equals the script surplus, the lookup line ends with ", as many as script calls". For example, with lookups prescribed at 2 and made at 3, and script calls prescribed at 1 and made at 2, both lines report 30 calls too many, and only the lookup line carries the hint. It works for shortfalls too, because the signed values are compared. I considered dropping the lookup line in that case, but the report promises a line per differing op, and equality of the two numbers is strong evidence, not proof. The wording therefore states the match and leaves the cause to the reader.

Formatting has a few edges. A recording whose length is not a multiple of the period can give a fraction of a call, so the number is printed with `%.6g`: whole values come out as "1" or "30", and a fraction such as 0.5 stays visible. A surplus just over the tolerance prints in exponent form rather than as zero. The singular "call" is chosen with a small margin, because one thirtieth times 30 after a subtraction need not be exactly 1.0. The closing bracket and newline are appended to the string separately, so an unusually long number cannot cut off the end of a line.

I keep all this inside the existing function instead of offering a second, more detailed report. The signature and the empty result for equal finite counts are unchanged, so a check that compares the result with an empty string behaves as it does today. The only thing a caller could notice is the longer text, plus the report for counts that are not finite. Anything that matched the whole line literally would need the new ending; I think that is unlikely, since the text is meant for people.

Tests should pin down that identical finite counts still give an empty string, and that one extra call in 30 frames yields the singular phrase. They should also cover a shortfall, a lookup surplus with and without an equal script surplus, and a NaN in the made counts. For the NaN I would check for "not a finite count" and not the printed number, because the sign shown with a NaN can vary by platform. Comparing `prescribed` for the straight and tracking kinds with their present values would guard the named intervals.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The counts are averages over this many frames, which hold a whole number
+// of refreshes of every kind.
+constexpr int kPeriodFrames = 30;
+// The frames from one update_grid_pos to the next, for the straight and the
+// tracking kind.
+constexpr int kStraightGridFrames = 5;
+constexpr int kTrackingGridFrames = 30;
+static_assert(kPeriodFrames % kStraightGridFrames == 0 && kPeriodFrames % kTrackingGridFrames == 0,
+              "the period must hold whole refreshes");
+
+// Calls per frame of something done once in `frames` frames.
+constexpr double once_in(int frames) { return 1.0 / frames; }
+
 // Checking that `n` remembered children are still alive (each once between
 // script calls): nothing else is asked of a node the engine has said
 // nothing about.
@@ -46,7 +59,7 @@
             c[get_global] = 2;  // advance, body position (the range test knows the root's)
             c[set_global] = 1;  // advance
             c[set_turn] = 1;
-            calls = 1.0 + 1.0 / 5.0;  // check_shooter_height; update_grid_pos every 5th frame
+            calls = 1.0 + once_in(kStraightGridFrames);  // check_shooter_height; update_grid_pos
             break;
         case 1:  // lob, gliding, with a spinning sprite
             prove(c, 3);  // sprite (and the body on its path), shadow
@@ -66,10 +79,10 @@
             c[lookup] = 1;  // the target (known to be in the tree)
             prove(c, 1);
             // target, root; the advance reads the root again only after update_grid_pos
-            c[get_global] = 2.0 + 1.0 / 30.0;
+            c[get_global] = 2.0 + once_in(kTrackingGridFrames);
             c[set_global] = 1;
             c[get_turn] = c[set_turn] = 1;
-            calls = 1.0 / 30.0;  // update_grid_pos every 30th frame
+            calls = once_in(kTrackingGridFrames);  // update_grid_pos
             break;
         case 4:  // catapult, rising, turned along its path
             prove(c, 3);  // body, shadow, hit box
@@ -84,6 +97,25 @@
     c[lookup] += 1.0;  // the root (known to be in the tree)
     c[script] = calls;
     return c;
+}
+
+// Counts no further apart than this differ by the rounding of averages only.
+constexpr double kRounding = 1e-9;
+
+// Whether two counts are the same but for rounding. A count that is no finite
+// number (as an average over no frames gives) is the same as nothing.
+bool same_count(double a, double b) { return std::abs(a - b) <= kRounding; }
+
+// A surplus per projectile-frame (negative: a shortfall) in words, as calls
+// over the whole period: what happens once in the period is then one call.
+std::string in_period(double surplus) {
+    if (!std::isfinite(surplus)) return "not a finite count";
+    const double calls = std::abs(surplus) * kPeriodFrames;
+    const bool one = std::abs(calls - 1.0) < 1e-7;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6g call%s too %s per projectile in %d frames", calls, one ? "" : "s",
+                  surplus > 0.0 ? "many" : "few", kPeriodFrames);
+    return text;
 }
 
 }  // namespace
@@ -104,15 +136,22 @@
 }
 
 std::string differences(const OpCounts& want, const OpCounts& got) {
+    // Every script call brings a lookup of the root with it (see prescribed),
+    // so script calls too many or too few show up among the lookups as well.
+    const double script_surplus = got[script] - want[script];
     std::string out;
     for (int op = 0; op < kEngineOps; ++op) {
         const double w = want[static_cast<std::size_t>(op)];
         const double g = got[static_cast<std::size_t>(op)];
-        if (std::abs(w - g) > 1e-9) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s: prescribed %.4f, made %.4f\n", engine_op_name(op), w, g);
-            out += line;
-        }
+        if (same_count(w, g)) continue;
+        const double surplus = g - w;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: prescribed %.4f, made %.4f", engine_op_name(op), w, g);
+        out += line;
+        out += " (";
+        out += in_period(surplus);
+        if (op == lookup && same_count(surplus, script_surplus)) out += ", as many as script calls";
+        out += ")\n";
     }
     return out;
 }
